A studio dialog with a long message grows as tall as its text. Once it is taller than the window, the title slides off the top and the buttons off the bottom, so the user can neither read it all nor see how to answer. A title longer than the card is wide is cut off.

Keep the title and buttons in view by letting a too-tall message scroll inside the card, with the wheel and, while a button has focus, with Page Up, Page Down, Home and End. Wrap long titles. Messages that fit should show whole, without a scroll bar.

The card takes whatever height its contents ask for. `place()` fixes the width, calls `_card->adjustSize()` and centres the result, and nowhere does it compare the card's height with the window's. The width is bounded with `qBound`, but the height has no bound at all.

The centring makes the failure worse. The vertical position is `(height() - _card->height()) / 2`, which turns negative as soon as the card is taller than the layer. The overflow is then split between the two edges, so the title disappears above the window while the buttons disappear below it.

An example shows this. Take a 1000 by 600 window and a message that needs 700 pixels at the card's inner width, and suppose the title is 20 high and the button row 36. The layout's margins add 24 and 16, and its two gaps add 16 each, so everything except the message takes 128. A card sized to fit that content is 828 tall and sits at y = -114. The title starts at -90 and the button row at 662, so both are outside the window.

This matters most for an alert, which has one button and does not close on Escape or on a click outside the card. If that button is below the window, the user has no visible way to answer. Long messages are also a realistic case, because `Content` has a `selectableMessage` flag, which is probably meant for text worth copying, such as error details.

The fix is to let the message alone give up height. The title says what the dialog is about and the buttons are the way out, so both have to stay in place, while the message is the part that can reasonably scroll. Putting the whole card into a scroll area would need less arithmetic, but it would still hide the buttons until the user scrolls down. Capping the card's height without a scroll area would just clip the text.

So the message label goes into a `QScrollArea` that takes the label's place in the layout. `place()` asks the label how tall it is at the inner width, which is the card's width less the left and right margins. It then works out what the rest of the card needs and gives the message the smaller of its own height and the space left. The window margin of 40 on each side comes from the width rule, which already subtracts 80, so I name that number and use it in both directions.

With the same example, the space left is 600 - 80 - 128 = 392. The message gets 392 of its 700 pixels, the card is 520 tall and it sits at y = 40. A message that needs only 40 pixels gets all 40, which makes a 168-tall card at y = 216 with no scroll bar.

Very small windows need a floor. In a 300 by 200 window the space left is 120 - 128 = -8, which is no usable height. I keep at least 48 pixels of a longer message, which gives a 176-tall card at y = 12. In that case the card uses part of the margin but still fits. In a window lower still, the card can overflow again, and I accept that, because a strip of text too thin to read would not help anybody. The floor never stretches a message shorter than 48, since the message's own height remains the upper limit.

I calculate the height of the rest from the layout's items instead of first giving the message its full height and then shrinking the card. The two-step version is shorter, but it would briefly make the scroll area tall enough for all the text on every window resize. The scroll bar's range would drop to zero and the reader would jump back to the top. Setting the final height once keeps the scroll position, limited only by the new range.

I also choose the scroll bar policy explicitly. A visible bar narrows the text, which can add lines, so with the as-needed policy a message that exactly fits at full width could keep its bar after the window grows. `place()` already knows whether the message is cut short, so it turns the bar on or off from that comparison.

The scroll area brings some defaults that do not suit this card. `setWidget` turns on background filling for the label, and the viewport fills its own background too, so both have to be turned off for the card's colour to show through. The area also accepts keyboard focus by default, which would add a tab stop, so it gets `Qt::NoFocus`. The label's horizontal policy becomes `Ignored`; otherwise one long unbroken word, such as a path, would make the label wider than the viewport and push ordinary lines out of sight as well.

The title has the same problem sideways: its label does not wrap, and the card is at most 420 wide. Turning on word wrap means the title's height depends on the width, so `place()` fixes that height from the same inner width before it measures the rest. A title that fits on one line still takes one line. Both labels are polished before they are measured, so that a font from a style sheet is already applied when `place()` first runs.

Wheel scrolling comes with the scroll area, but a keyboard user needs a way to scroll too. Push buttons use the arrow keys to move focus, so I leave those alone and take Page Up, Page Down, Home and End, which a button passes up to the overlay. They are handled only when the scroll bar has a range. With a message that fits, they still go to `QWidget::keyPressEvent`, as they do now. If the user has moved focus into a selectable message, Home and End move the text cursor there instead, which is what selection by keyboard expects.

The name `studio-dialog-message` stays on the label, so a recursive lookup by that name still finds it inside the scroll area. The scroll area and the title get names of their own, because `place()` and the key handler look them up through the card. A test should open an alert with a very long message in a 1000 by 600 window and check that the card lies within the window and that End moves the scroll bar to its maximum. It should also resize the window while the message is scrolled and check that the position holds, and check that a short message has no scroll range and leaves Page Down unaccepted.

@@ -2,7 +2,8 @@
  * Draws a dimmed layer over the whole window with a centred card holding the title, the escaped
  * message and one or two buttons. Every way out goes through finish, which answers once through
  * finished and then closes. The destructor answers false if nothing did. The layer follows the
- * window's resizes to keep covering it and to recentre the card.
+ * window's resizes to keep covering it and to recentre the card. A message too tall for the window
+ * scrolls inside the card, between the title and the buttons.
  */
 #include "studio/app/studio_dialog_overlay.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,11 @@
 constexpr QRgb titleColour = 0xFFF4F4F1;
 constexpr QRgb messageColour = 0xFFA1A1A9;
 constexpr QRgb accent = 0xFFFFDE59;
+
+// The space kept free between the card and each edge of the window.
+constexpr int windowMargin = 40;
+// A message cut short keeps at least this height, even if the card then enters the margin.
+constexpr int minimumMessageHeight = 48;
 
 // Both buttons share this style and differ only in text colour; with the outline removed, the
 // focus background is the only sign of keyboard focus.
@@ -31,6 +39,63 @@
              "QPushButton:hover { background: rgba(255,255,255,0.06); }"
              "QPushButton:focus { background: rgba(255,255,255,0.10); outline: none; }")
       .arg(QColor::fromRgba(colour).name());
+}
+
+// A slim handle on the card's own background, without arrows.
+QString scrollBarStyle() {
+  return QStringLiteral(
+      "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
+      "QScrollBar::handle:vertical { background: rgba(255,255,255,0.20); border-radius: 3px;"
+      " margin-left: 4px; min-height: 24px; }"
+      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+QLabel *titleLabel(const QWidget *card) {
+  return card->findChild<QLabel *>(QStringLiteral("studio-dialog-title"));
+}
+
+QScrollArea *messageArea(const QWidget *card) {
+  return card->findChild<QScrollArea *>(QStringLiteral("studio-dialog-message-area"));
+}
+
+// The height a label needs to show its whole text wrapped at `width`.
+int wrappedHeight(QWidget *label, int width) {
+  // Polished first, so that a font from a style sheet already counts.
+  label->ensurePolished();
+  return label->heightForWidth(width);
+}
+
+// The height the card's layout needs for everything except `area`.
+int heightWithout(const QWidget *area, const QLayout *layout) {
+  const QMargins margins = layout->contentsMargins();
+  int total = margins.top() + margins.bottom() + layout->spacing() * (layout->count() - 1);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem *item = layout->itemAt(i);
+    if (item->widget() != area) total += item->sizeHint().height();
+  }
+  return total;
+}
+
+// Scrolls by one of the paging keys; false if the key is another one or there is nothing to scroll.
+bool scrollByKey(QScrollBar *bar, int key) {
+  if (bar->minimum() == bar->maximum()) return false;
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +122,8 @@
   layout->setSpacing(16);
 
   auto *title = new QLabel(content.title, _card);
+  title->setObjectName(QStringLiteral("studio-dialog-title"));
+  title->setWordWrap(true);
   QFont titleFont = title->font();
   titleFont.setPixelSize(17);
   titleFont.setWeight(QFont::Bold);
@@ -73,10 +140,28 @@
       QStringLiteral("<div style=\"line-height:140%\">%1</div>")
           .arg(content.message.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
   message->setWordWrap(true);
+  // Without this a long unbroken word would widen the label past the scroll area, and the ordinary
+  // lines would wrap out of sight with it.
+  QSizePolicy messagePolicy = message->sizePolicy();
+  messagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+  message->setSizePolicy(messagePolicy);
   message->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(messageColour).name()));
   if (content.selectableMessage)
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  layout->addWidget(message);
+
+  auto *area = new QScrollArea(_card);
+  area->setObjectName(QStringLiteral("studio-dialog-message-area"));
+  area->setFrameShape(QFrame::NoFrame);
+  // No tab stop of its own: the overlay scrolls it from the keyboard.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->verticalScrollBar()->setStyleSheet(scrollBarStyle());
+  area->setWidget(message);
+  // setWidget makes the label fill its background; both stay clear so that the card shows through.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  layout->addWidget(area);
 
   auto *buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -124,11 +209,26 @@
 void StudioDialogOverlay::place() {
   if (!parentWidget()) return;
   setGeometry(parentWidget()->rect());
-  // The card is the window's width less 80, held between 280 and 420: a 1000-wide window gives
-  // 420, a 300-wide one gives 280.
-  const int width = qBound(280, parentWidget()->width() - 80, 420);
+  // The card is the window's width less both margins, held between 280 and 420: a 1000-wide window
+  // gives 420, a 300-wide one gives 280.
+  const int width = qBound(280, parentWidget()->width() - 2 * windowMargin, 420);
   _card->setFixedWidth(width);
-  // The width is fixed first so that the height fits the word-wrapped message.
+
+  // The title and the message wrap at the card's inner width, so their heights follow from it.
+  const QMargins margins = _card->layout()->contentsMargins();
+  const int textWidth = width - margins.left() - margins.right();
+  QLabel *title = titleLabel(_card);
+  title->setFixedHeight(wrappedHeight(title, textWidth));
+
+  // Only the message gives way when the window is too low. Its height is set once, to the final
+  // value: showing it whole first would throw a scrolled message back to its top on each resize.
+  QScrollArea *area = messageArea(_card);
+  const int wanted = wrappedHeight(area->widget(), textWidth);
+  const int room = height() - 2 * windowMargin - heightWithout(area, _card->layout());
+  const int shown = qMin(wanted, qMax(minimumMessageHeight, room));
+  area->setVerticalScrollBarPolicy(shown < wanted ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+  area->setFixedHeight(shown);
   _card->adjustSize();
   _card->move((this->width() - _card->width()) / 2, (height() - _card->height()) / 2);
 }
@@ -164,9 +264,14 @@
       if (dismissible()) finish(false);
       break;
     default:
-      // Other keys go to the base class and leave before the accept below.
-      QWidget::keyPressEvent(event);
-      return;
+      // Page Up, Page Down, Home and End scroll a message that is cut short. Other keys, and those
+      // four while the whole message is in view, go to the base class and leave before the accept
+      // below.
+      if (!scrollByKey(messageArea(_card)->verticalScrollBar(), event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      break;
   }
   event->accept();
 }
